The tests for the X11 window properties only ever blur one rectangle that starts at the window's corner, and they set each property once before clearing it. A blur region that is written at the wrong offset, flattened to its bounding rectangle, or added to the previous one would go unnoticed. So would a shadow margin that cannot be changed once it is set. Please cover a region away from the corner, a region made of separate parts, and a changed region and margin. Also check that clearing either one without X11 reports false.

The present check for the blur region passes `QRegion(0, 0, 200, 150)` and expects `0, 0` followed by the scaled width and height. That confirms the size is multiplied by the device pixel ratio, but it says nothing useful about the position. Zero times any ratio is still zero, so code that forgets to scale x and y, or that drops them completely, produces exactly the same four numbers.

The second gap is replacement. After that one region is set, the next call passes an empty `QRegion` and the property has to disappear. The shadow margin follows the same pattern: 18 is written on all four sides, then 0 removes it. No value is ever followed by a different non-empty value, so writing that appends to the old property, or that ignores a second request, would pass. A window that is resized while it is open probably needs exactly this transition.

For the region I set `QRegion(20, 30, 100, 50)` while the full rectangle is still in place. At a ratio of 2 the first call leaves `0, 0, 400, 300`, and the second must leave `40, 60, 200, 100` and nothing else. If the implementation appended, the property would hold eight numbers and the comparison would fail. If it left the offset unscaled, the property would start with `20, 30`. One extra call therefore covers both the offset and the replacement, and the existing check that an empty region removes the property still runs afterwards.

For the margin I go from 18 to 6 before the existing removal. At a ratio of 2 the property changes from 36 on each side to 12 on each side. I choose a smaller second value on purpose, because code that keeps the larger of the two margins would pass with a growing one. The removal with 0 then starts from the changed margin, which makes it a slightly better check than before.

The third gap is the shape of the region. `setBlurBehind` takes a `QRegion` and promises that this region is blurred behind, yet a single rectangle is its own bounding rectangle. The new case uses two panels with a gap between them: `10, 20, 40, 100` on the left and `120, 60, 50, 30` on the right. Code that wrote only the bounding rectangle would store `10, 20, 160, 100` at a ratio of 1, and the gap would be blurred as well. The implementation probably writes out every rectangle of the region, since the interface describes it that way, but that is still an inference from the interface.

Comparing raw numbers is awkward for this shape. The panels overlap vertically, so `QRegion` stores them as horizontal bands: the left panel alone, then both panels, then the left panel alone again. That makes four rectangles and sixteen numbers, although I only pass in two. Spelling those sixteen numbers out would tie the test to how Qt splits a region and to the order of the rectangles, neither of which changes what gets blurred. Choosing panels that do not overlap vertically would shorten the list, but it would still fix the order.

So I turn the property back into a `QRegion` and compare regions. The small helper `regionOf` reads four numbers per rectangle and unites them, and the expected region is built from the two panels after scaling their position and size by the ratio. If the count is not a multiple of four, the helper returns an empty region. The expected region is not empty, so stray trailing numbers make the comparison fail instead of being skipped silently. A property that is not there yet also gives an empty region, so polling simply goes on until the write arrives.

Polling has to stay for every new read from the window. The write goes out over Qt's connection while the test reads through `X11TestClient`, which has its own, and the two have no fixed order. `QTRY_COMPARE` handles that in the new places just as it does in the present ones. The new test creates the native window without showing it, because an ID is enough to read a property.

Without X11, the present test asks for a real region and a margin of 18 and expects false from both. The interface says that these functions do nothing and report false outside X11, and that includes requests to clear. A shortcut that treats an empty region or a zero margin as already done, and returns true before looking at the platform, would break that promise unseen. Two more `QVERIFY` lines, one with `QRegion()` and one with 0, cover it on the offscreen run.

The comment at the top of the file says that one test skips itself on X11 and the other two skip without it. With another test that needs an X server that count is wrong, so I reword it to speak of the others without a number. The new test uses the same `QSKIP` message as the present X11 tests, so an offscreen run reports it in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that X11Compositing reads the blur announcement from the root window, and that it writes
  * the blur region and shadow margin as window properties and takes them away again. The platform
- * name decides which tests run: one skips itself on X11, the other two skip without it. Window
+ * name decides which tests run: one skips itself on X11, the others skip without it. Window
  * properties are polled, because requests sent over two X connections have no fixed order between
  * them.
  */
@@ -29,6 +29,9 @@
         QVERIFY(!X11Compositing::blurBehindOffered());
         QVERIFY(!X11Compositing::setBlurBehind(&window, QRegion(0, 0, 10, 10)));
         QVERIFY(!X11Compositing::setShadowMargin(&window, 18));
+        // Clearing reports false as well, although there is nothing to clear.
+        QVERIFY(!X11Compositing::setBlurBehind(&window, QRegion()));
+        QVERIFY(!X11Compositing::setShadowMargin(&window, 0));
     }
 
     void blurIsOfferedWhenAnnounced()
@@ -46,6 +49,31 @@
         QVERIFY(X11Compositing::blurBehindOffered());
         compositor.setProperty(compositor.root(), blurRegion, {});
         QVERIFY(!X11Compositing::blurBehindOffered());
+    }
+
+    void blurRegionKeepsItsShape()
+    {
+        if (!onX11()) {
+            QSKIP("needs an X server: runs in the e2e suite");
+        }
+        const X11TestClient other;
+        QWindow window;
+        window.resize(200, 150);
+        window.create();
+        const auto id = xcb_window_t(window.winId());
+        const int ratio = int(window.devicePixelRatio());
+        const auto scaled = [ratio](const QRect &rect) {
+            return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+        };
+
+        // Two panels with a gap between them, which the bounding rectangle would blur as well.
+        const QRect left(10, 20, 40, 100);
+        const QRect right(120, 60, 50, 30);
+        QVERIFY(X11Compositing::setBlurBehind(&window, QRegion(left) + right));
+        // Regions are compared and not numbers: QRegion splits the panels into bands of its own
+        // choice, and neither the split nor the order changes what is blurred.
+        const QRegion expected = QRegion(scaled(left)) + scaled(right);
+        QTRY_COMPARE(regionOf(other.property(id, blurRegion)), expected);
     }
 
     void windowPropertiesAreWrittenAndRemoved()
@@ -66,6 +94,12 @@
         QVERIFY(X11Compositing::setBlurBehind(&window, QRegion(0, 0, 200, 150)));
         QTRY_COMPARE(other.property(id, blurRegion),
             (QList<quint32> { 0, 0, quint32(200 * ratio), quint32(150 * ratio) }));
+        // A second region replaces the first instead of being added to it, and its position is
+        // scaled like its size.
+        QVERIFY(X11Compositing::setBlurBehind(&window, QRegion(20, 30, 100, 50)));
+        QTRY_COMPARE(other.property(id, blurRegion),
+            (QList<quint32> { quint32(20 * ratio), quint32(30 * ratio), quint32(100 * ratio),
+                quint32(50 * ratio) }));
         // An empty region means no blur, and the property must go instead of keeping the old
         // rectangle.
         QVERIFY(X11Compositing::setBlurBehind(&window, QRegion()));
@@ -77,6 +111,11 @@
         QVERIFY(X11Compositing::setShadowMargin(&window, 18));
         QTRY_COMPARE(
             other.property(id, frameExtents), (QList<quint32> { margin, margin, margin, margin }));
+        // A margin can shrink too: the new value replaces the larger one.
+        const auto smaller = quint32(6 * ratio);
+        QVERIFY(X11Compositing::setShadowMargin(&window, 6));
+        QTRY_COMPARE(other.property(id, frameExtents),
+            (QList<quint32> { smaller, smaller, smaller, smaller }));
         QVERIFY(X11Compositing::setShadowMargin(&window, 0));
         QTRY_VERIFY(other.property(id, frameExtents).isEmpty());
     }
@@ -86,6 +125,21 @@
     static constexpr const char *frameExtents = "_GTK_FRAME_EXTENTS";
 
     static bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
+
+    // The region that a blur property describes, in device pixels: four numbers per rectangle.
+    // Numbers that do not come in fours give an empty region.
+    static QRegion regionOf(const QList<quint32> &values)
+    {
+        QRegion region;
+        if (values.size() % 4 != 0) {
+            return region;
+        }
+        for (qsizetype i = 0; i < values.size(); i += 4) {
+            region += QRect(
+                int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
+        }
+        return region;
+    }
 };
 
 // Creates a GUI application, which windows and platformName() need; the guiless main would not do
